The storage post tests should also cover a typed post that succeeds. Today they show the decoded answer reaching the caller only for a refusal, so a success that lost its answer would pass unnoticed. Please check that an accepted post hands back its answer, counts as in flight until it ends, and can then be repeated with the same contents. A failed post must free its place too. Also pin down how a post's identity is formed from address, number and contents, and that an answer above the configured size limit is refused while one exactly at the limit is accepted.

The routes the fixture registers here cover a raw answer and a refusal. /plain answers with the bare text "ok", and /refusing answers with a BaseResponse whose error code is 0 and whose extra state is "no". The typed HttpPost treats error code 1 as success, and no route here sends a decoded message with that code. The natural first step is therefore a route that does.

The gap matters because the typed callback takes two arguments, a flag and an optional message. The loop over cases in ARefusalKeepsTheAnswerAndGarbageGivesNone expects ok to be false for every route, and it checks the "no" text only when an answer is present. If the success path reported true but passed an empty optional, that loop would still pass. I want a test that requires true and the message together.

I add /accepting, which sends a serialized BaseResponse with error code 1 and extra state "yes". The bytes come from a static helper, AcceptedAnswer, instead of being built inside the handler, because the size limit test needs the length of exactly the same bytes. Writing that length as a number would tie the test to the wire encoding, and it would break as soon as somebody changed the text.

The second concern is how long a post counts as in flight. ApiHelper drops a post whose identity is still running, and the dropped post never calls back, so an identity that is never released would silently swallow later uploads of the same contents. ApiHelper offers Identity and IsInFlight publicly, so the test can ask directly. I wrap the two in a small fixture helper, InFlight, which takes a route and the contents and uses the number 103, the same number the refusal cases use.

The new success test runs two rounds with identical contents. In each round the post must be in flight right after HttpPost returns. It must then call back with true and "yes", and it must no longer be in flight afterwards. Checking straight after the call is safe, because no frame runs between the two statements and the callback is delivered from a frame. The second round needs no counter on the server: the callback only receives "yes" if a fresh exchange has taken place, since a dropped duplicate would leave calls at 1 and RunUntil would give up after 5 seconds of game time.

Release has to hold for failures as well, and the existing loop is the cheapest place to check it. After each case it now also expects that Batch("[]") to that route is no longer in flight. This covers the refusal, the undecodable body and the missing route. Taken alone, that check would pass trivially if the helper computed the wrong identity. The success test guards against this, because there the same helper must return true while the post is running.

Identity gets a test of its own that needs no server. With the address "a/b" and no number it must give "Post_a/b", and with 103 it must give "Post_a/b_103". Nothing in the neighbouring PathCombine checks looks at these strings. For contents I compare results and do not spell out the hash: two separate strings holding "[1]" must give the same identity, "[2]" must give a different one, and "[1]" must differ from a post without contents. Fixing the hash text would freeze a detail that no caller needs.

The size limit is the last part. ApiHelper exposes its WebRequestOptions as a public member, and max_bytes is described there as the size above which an answer is refused. I set it to the exact length of AcceptedAnswer and then to one byte less. Under the first value the post must succeed with an answer, and under the second it must report false without one. If the length is n, the pair n and n - 1 places the boundary exactly, whereas a huge body against a small limit would also pass with an off-by-one comparison.

Changing options inside a test raises the question of leaks into other tests. ApiHelper is a component in the scene, and the fixture destroys its harness in TearDown, so the next test should get a fresh instance with default options. I therefore do not restore max_bytes. Timeouts live in the same options, but testing them would need a route that really stalls, which costs wall time for little gain, so I leave them out.

The two new server tests follow the pattern of the existing cases: a callback that stores its arguments, RunUntil with 5 seconds, and a message naming the round or the limit. Each starts ok at the opposite of the expected value, so the result has to come from the callback. The comment at the top of the file names what is covered, so it gains the repeated post and the size limit. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // Storage posts against a real local server: rows arriving in its table, duplicate suppression, error codes,
-// garbage answers, and the bounded retry of an upload that got no answer.
+// garbage answers, repeating a post that ended, the cap on an answer's size, and the bounded retry of an
+// upload that got no answer.
 #include "services/ApiHelper.h"
 
 #include <atomic>
@@ -24,6 +25,9 @@
         http.Post("/plain/(\\d+)", [this](const httplib::Request&, httplib::Response& res) {
             ++plain_posts;
             res.set_content("ok", "text/plain");
+        });
+        http.Post("/accepting/(\\d+)", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AcceptedAnswer(), "application/octet-stream");
         });
         // A well-formed answer whose error code of 0 the client reports as a refusal. The text
         // beside it shows whether the decoded answer reaches the caller.
@@ -63,6 +67,17 @@
         return pred();
     }
     std::string Storage() const { return content->BaseUrl() + cardeloom::ServerSettings::kStoragePath; }
+    // The bytes /accepting sends: error code 1 means success, the text shows that the answer was decoded.
+    static std::string AcceptedAnswer() {
+        BaseResponse answer;
+        answer.set_errorcode(1);
+        answer.set_extrastate("yes");
+        return answer.SerializeAsString();
+    }
+    // Whether a post of these contents to the route, with the number 103, is still running.
+    bool InFlight(const std::string& route, const std::string& contents) const {
+        return ApiHelper::Get()->IsInFlight(ApiHelper::Identity(Url(route), 103, &contents));
+    }
 };
 
 TEST(ApiHelperPaths, PathCombineJoinsTheParts) {
@@ -72,6 +87,16 @@
     EXPECT_EQ(ApiHelper::PathCombine({"x\\y", ""}), "x/y");
     EXPECT_EQ(ApiHelper::PathCombine({"http://h/api/", "103"}), "http://h/api/103");
     EXPECT_EQ(ApiHelper::PathCombine({"", "//", "a"}), "a");
+}
+
+TEST(ApiHelperPaths, IdentityIsMadeOfAddressNumberAndContents) {
+    EXPECT_EQ(ApiHelper::Identity("a/b", std::nullopt, nullptr), "Post_a/b");
+    EXPECT_EQ(ApiHelper::Identity("a/b", 103, nullptr), "Post_a/b_103");
+    // Contents count by their bytes, not by the buffer that holds them.
+    const std::string one = "[1]", same = "[1]", other = "[2]";
+    EXPECT_EQ(ApiHelper::Identity("a/b", 103, &one), ApiHelper::Identity("a/b", 103, &same));
+    EXPECT_NE(ApiHelper::Identity("a/b", 103, &one), ApiHelper::Identity("a/b", 103, &other));
+    EXPECT_NE(ApiHelper::Identity("a/b", 103, &one), ApiHelper::Identity("a/b", 103, nullptr));
 }
 
 TEST_F(ApiHelperTest, AnUploadArrivesAsARowOfTheServersTable) {
@@ -126,6 +151,43 @@
     EXPECT_EQ(second, 0) << "the dropped post never calls back";
 }
 
+TEST_F(ApiHelperTest, AnAcceptedPostHandsBackItsAnswerAndCanBeRepeatedOnceItEnded) {
+    const std::string contents = Batch("[]");
+    int calls = 0;
+    // The second round posts the same contents again: the first exchange is over, so it is no duplicate.
+    for (int round = 1; round <= 2; ++round) {
+        bool ok = false;
+        std::optional<BaseResponse> answer;
+        ApiHelper::Get()->HttpPost<BaseResponse>(
+            Url("/accepting"), 103, contents,
+            [&](bool o, std::optional<BaseResponse> r) { ++calls, ok = o, answer = r; });
+        EXPECT_TRUE(InFlight("/accepting", contents)) << round;
+        ASSERT_TRUE(harness->RunUntil([&] { return calls == round; }, 5)) << round;
+        EXPECT_TRUE(ok) << round;
+        ASSERT_TRUE(answer.has_value()) << round;
+        EXPECT_EQ(answer->extrastate(), "yes") << round;
+        EXPECT_FALSE(InFlight("/accepting", contents)) << round;
+    }
+}
+
+TEST_F(ApiHelperTest, AnAnswerLargerThanTheCapIsRefused) {
+    // An answer of exactly the cap still fits; with a cap one byte smaller it does not.
+    const size_t size = AcceptedAnswer().size();
+    for (size_t cap : {size, size - 1}) {
+        const bool fits = cap == size;
+        int calls = 0;
+        bool ok = !fits;
+        std::optional<BaseResponse> answer;
+        ApiHelper::Get()->options.max_bytes = cap;
+        ApiHelper::Get()->HttpPost<BaseResponse>(
+            Url("/accepting"), 103, Batch("[]"),
+            [&](bool o, std::optional<BaseResponse> r) { ++calls, ok = o, answer = r; });
+        ASSERT_TRUE(harness->RunUntil([&] { return calls > 0; }, 5)) << cap;
+        EXPECT_EQ(ok, fits) << cap;
+        EXPECT_EQ(answer.has_value(), fits) << cap;
+    }
+}
+
 TEST_F(ApiHelperTest, ARefusalKeepsTheAnswerAndGarbageGivesNone) {
     // All three must report failure; they differ in whether an answer could be decoded. The last
     // address has no route and gets the server's 404.
@@ -144,6 +206,7 @@
         ASSERT_TRUE(harness->RunUntil([&] { return calls > 0; }, 5)) << c.route;
         EXPECT_FALSE(ok) << c.route;
         EXPECT_EQ(answer.has_value(), c.has_response) << c.route;
+        EXPECT_FALSE(InFlight(c.route, Batch("[]"))) << c.route << ": a failed post must not block the next one";
         if (answer) {
             EXPECT_EQ(answer->extrastate(), "no");
         }
